When a paste of copied files gets nothing, the status bar should say why, and today it often doesn't. A paste that arrives while an earlier one is still making the files is refused silently. When no file could be described, the message is always "the control did not describe them". That is so even when another command was running, the copy is no longer valid, or no private folder could be made. Each of these cases should have its own explanation, because the person must act differently in each. Messages that name failed files should keep their wording.

`render()` can answer a paste with nothing in two places, and they treat the person differently. If `copied.answering` is set, it returns `std::nullopt` and says nothing. If the export is not complete, it builds a `reason` string and passes it to `failed_`. The class promises that `failed` is told why a paste got nothing, for the status bar, so the silent return breaks that promise. From the person's side, a second paste during a slow read from the phone looks as if it were ignored.

The second weakness is in the message itself. When `made.files` is empty, the text always ends in "(the control did not describe them)", and `made.descriptorResult` is never looked at there. That field holds the cause. The control's data object answers `DV_E_FORMATETC` while another command runs and `OLE_E_NOTRUNNING` once a later copy has replaced it or the control has gone. `PrivateExportFolder::exportFiles` gives `E_FAIL` when no folder could be made, and in that case the present text blames the control for something it did not do.

These causes call for different actions. A running command means waiting and pasting again, while a stale copy means copying the files again. A missing folder points at the temporary folder of the host. I therefore want a text for each of the three codes, and the present text stays as the default for any other code. I don't want to print the raw HRESULT, because a number in the status bar helps nobody decide what to do.

I put the wording in a small function in an unnamed namespace, `reasonOf`, which takes the `VirtualFileExport`. With a switch added inline, `render()` would spend more lines on text than on answering the paste. The function needs nothing from the `Copied` record, so it doesn't have to be a member, and the header stays as it is. The loop over failed files moves there unchanged. The function returns straight after that loop when any file was described, so `descriptorResult` only matters when there is no file to name.

Take a paste during another command, where `files` is empty and `descriptorResult` is `DV_E_FORMATETC`. At present the status bar gets "The copied files could not be made for the paste (the control did not describe them)". With the new code the part in parentheses becomes "(another command is still running; paste again when it is done)". For one failed file `a.txt` with the failure "Disk full", both versions give "The copied files could not be made for the paste: a.txt (Disk full)".

For the refused second paste, I call `failed_` before returning `std::nullopt` and leave `copied.answering`, the folder and the files alone. The first paste is still inside its export at that point, so the refusal must not disturb its state. The alternative of letting the second paste wait would mean blocking inside a callback that probably runs on the same thread as the export, and that could never finish. A program that asks for both targets during an export may cause the same message twice, which is harmless if the status bar simply replaces its text, as it probably does.

Two points deserve care. `E_FAIL` is 0x80004005 and `OLE_E_NOTRUNNING` is 0x80040005, which are easy to confuse by eye, so the switch uses the names. `E_FAIL` is also a general code, and I still have to check that `exportVirtualFiles` does not return it for a malformed descriptor. If it did, the folder text would be wrong for that case. The comment at the top of the file should also mention that a paste with no result is explained through `failed_`.

A test should use a data object that refuses the descriptor with each code and compare the text given to `failed`, including one unlisted code that must still give the old wording. Another should ask for a target from inside the object's `GetData`. It should expect no data and one message for the inner request, while the outer paste still gets its files. A third should pin the unchanged text for a described file that fails.

@@ -4,7 +4,7 @@
  * and both work on that record. The first paste exports the files into the record's private folder
  * and keeps their paths; later pastes format the same paths again. The answering flag ties the
  * callbacks together: it turns away a paste that arrives during an export, and keeps lose() from
- * removing the folder that export writes to.
+ * removing the folder that export writes to. A paste that gets nothing is explained through failed_.
  */
 #include "gui/ClipboardCopy.h"
 
@@ -14,6 +14,33 @@
 #include "text/Utf8.h"
 
 namespace gui {
+
+namespace {
+
+// Why an export that is not complete gives the paste nothing, for the status bar.
+std::string reasonOf(const VirtualFileExport& made)
+{
+    std::string reason = "The copied files could not be made for the paste";
+    for (const ExportedFile& file : made.files)
+        if (file.outcome == ExportedFile::Outcome::failed)
+            reason += ": " + Lang::Platform::toUtf8(file.name) +
+                (file.failure.empty() ? "" : " (" + Lang::Platform::toUtf8(file.failure) + ")");
+    if (!made.files.empty())
+        return reason;
+    // Without a described file the cause is in descriptorResult alone.
+    switch (made.descriptorResult) {
+    case com::DV_E_FORMATETC: // the control refuses its data so while it runs a command
+        return reason + " (another command is still running; paste again when it is done)";
+    case com::OLE_E_NOTRUNNING: // a later copy replaced the data, or the control has gone
+        return reason + " (the copy is no longer valid; copy the files again)";
+    case com::E_FAIL: // from PrivateExportFolder, before the control was asked
+        return reason + " (no private folder could be made for them)";
+    default:
+        return reason + " (the control did not describe them)";
+    }
+}
+
+} // namespace
 
 ClipboardCopy::ClipboardCopy(std::function<void(const std::string&)> failed) : failed_(std::move(failed)) {}
 
@@ -54,8 +81,11 @@
 std::optional<std::string> ClipboardCopy::render(Copied& copied, GtkClipboardOwner::Target target)
 {
     if (!copied.files) {
-        if (copied.answering)
-            return std::nullopt; // a second paste while the first one reads the phone
+        if (copied.answering) {
+            // A second paste while the first one reads the phone; the first one goes on undisturbed.
+            failed_("The copied files are still being made for an earlier paste; paste again when it is done.");
+            return std::nullopt;
+        }
         copied.answering = true;
         // A failed export resets the folder and leaves files unset, so the next paste comes
         // through here again and starts with a new folder.
@@ -66,14 +96,7 @@
         if (!made.complete()) {
             // Part of the files would look like all of them to the other program: it gets none.
             copied.folder.reset();
-            std::string reason = "The copied files could not be made for the paste";
-            for (const ExportedFile& file : made.files)
-                if (file.outcome == ExportedFile::Outcome::failed)
-                    reason += ": " + Lang::Platform::toUtf8(file.name) +
-                        (file.failure.empty() ? "" : " (" + Lang::Platform::toUtf8(file.failure) + ")");
-            if (made.files.empty())
-                reason += " (the control did not describe them)";
-            failed_(reason);
+            failed_(reasonOf(made));
             return std::nullopt;
         }
         // Taken away meanwhile, the paste that asked still gets its files; they stay until the window closes.
